The crop tests say little about how a view is laid out. Cropping a frame into itself is checked only through the owner count and the first pixel, so a wrong size or row stride would pass. No crop test uses the four-byte formats, BGR, or caller rows with padding. Please cover crops of every pixel format, from both borrowed padded pixels and copied ones, checking size, format, stride, ownership and the bytes of each row. Check the size, format, stride and a later row of the self-crop too. Library behaviour stays as it is.

A crop is a view: `vorn_frame_crop_into` copies no pixels, so the destination has to describe a rectangle inside memory that was laid out for the source. That needs a start address computed from the source's stride and bytes per pixel, plus the same format and the same stride. The self-crop test checks very little of this. After cropping an 8x8 GRAY frame to 3x3 at (2, 2), it looks at `refs` and at byte 0 of the view, and at nothing else.

Byte 0 is a weak witness. For GRAY, `make_source` gives pixel (2, 2) the value 2 * 31 + 2 * 17 + 5 = 101, and the present check compares the first byte of the view with that. If the self-crop stored a stride of 3, the width of the view, instead of 8, byte 0 would still be 101 and the test would pass, although the second and third rows would be read from the wrong place. Source and destination are the same object here, so a field overwritten too early is a plausible mistake, and width, height and stride are the fields that would show it.

The second gap is the format. GRAY has one byte a pixel, so a column offset that forgets the multiplication by bytes per pixel still lands correctly. The other crop tests probably stay with RGB and GRAY on packed rows, as the stride of 300 for a 100-pixel-wide RGB picture suggests. Four-byte pixels and padded rows are where the two offset terms can go wrong independently, so I want a test that runs through `kFormats` with a padded source.

Take RGBA, 7 wide, with a pad of 3. The stride is 7 * 4 + 3 = 31, and a crop at (2, 1) must start at byte 31 + 8 = 39, where channel 0 is 62 + 17 + 5 = 84. With three bytes a pixel by mistake, the view would start at byte 37 and read 195. With the packed stride of 28 it would start at byte 36 and read 124. Both mistakes fail a comparison against the source bytes at once, while a GRAY crop on packed rows notices neither of them.

To write that comparison without repeating the offset arithmetic, I give `Source` its `bpp` and an `at(x, y)` that returns the first byte of a pixel, much as `Rgb` offers one for the reference picture. `make_source` fills in `bpp` next to the stride. I could compare against `src.rgb` instead, but that picture holds only three channels, so the alpha byte of RGBA and BGRA would go unchecked. Comparing the caller's own bytes covers whole pixels.

Each format is bound twice, once as a borrow and once with the copy flag. The borrowed frame keeps the padded stride, while the copied one is repacked, for example to 28 for RGBA. The expected stride is therefore the source frame's own stride, not `src.stride`. The expected owner is likewise `f->owner`, which is null for the borrow and the shared buffer for the copy. One assertion covers both cases, and the row comparison works for both because `src.bytes` does not change.

Two rectangles are enough. The crop at (2, 1) of size 4x3 lies inside the picture, and the 2x2 one at (5, 3) touches the bottom-right corner, so its last row ends on the last pixel of the picture. I keep both within bounds because clamping is a separate question. The stride check is an ASSERT, since the row loop steps by that stride and should not run on a wrong one.

The self-crop test keeps its two checks and gains width, height, format and stride, plus the far corner of the view. Byte 2 * 8 + 2 of the view is source pixel (4, 4), whose value is 124 + 68 + 5 = 197. The header describes crops as views that copy nothing, and everything asserted here follows from that, so these checks should hold for the library as it stands.

@@ -110,12 +110,16 @@
   std::vector<uint8_t> bytes;
   uint64_t stride;
   Rgb rgb;
+  uint32_t bpp;
+  // First byte of pixel (x, y) in the caller's buffer. The 64-bit stride keeps the row offset wide.
+  const uint8_t* at(uint32_t x, uint32_t y) const { return &bytes[y * stride + uint64_t(x) * bpp]; }
 };
 
 // The stride is the packed row plus pad bytes. The whole buffer is first filled with 0xEE, so the
 // padding keeps that value and only pixel bytes are overwritten.
 Source make_source(const FormatCase& f, uint32_t w, uint32_t h, uint32_t pad) {
   Source s;
+  s.bpp = f.bpp;
   s.stride = uint64_t(w) * f.bpp + pad;
   s.bytes.assign(s.stride * h, 0xEE);
   s.rgb = make_rgb(w, h);
@@ -363,6 +367,39 @@
   EXPECT_EQ(vorn_frame_stride(inner.get()), 300u);
 }
 
+// Crops a 7x5 picture of every format, once borrowed with padded rows and once copied into packed
+// ones. A view keeps the format, stride and owner of its source. For example, in borrowed RGBA
+// with stride 31, the crop at (2, 1) starts at byte 31 + 2 * 4 = 39.
+TEST(FrameTest, CropKeepsTheLayoutOfEveryFormat) {
+  // x, y, width, height: inside the picture, and touching its bottom-right corner.
+  const uint32_t rects[][4] = {{2, 1, 4, 3}, {5, 3, 2, 2}};
+  for (const FormatCase& fc : kFormats) {
+    Source src = make_source(fc, 7, 5, 3);
+    for (int copy : {0, 1}) {
+      FramePtr f = new_frame();
+      ASSERT_TRUE(vorn_frame_set_pixels(f.get(), src.bytes.data(), src.bytes.size(), 7, 5,
+                                        src.stride, fc.format, 1, copy));
+      for (auto [x, y, w, h] : rects) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << fc.format << " copy " << copy << " at " << x << "," << y);
+        FramePtr v = new_frame();
+        ASSERT_TRUE(vorn_frame_crop_into(f.get(), v.get(), int32_t(x), int32_t(y), w, h));
+        EXPECT_EQ(vorn_frame_width(v.get()), w);
+        EXPECT_EQ(vorn_frame_height(v.get()), h);
+        EXPECT_EQ(vorn_frame_format(v.get()), fc.format);
+        EXPECT_EQ(v->owner, f->owner);
+        // The rows below are stepped by this stride, so a wrong one ends the test here.
+        ASSERT_EQ(vorn_frame_stride(v.get()), vorn_frame_stride(f.get()));
+        for (uint32_t row = 0; row < h; ++row) {
+          EXPECT_EQ(std::memcmp(vorn_frame_data_ptr(v.get()) + row * vorn_frame_stride(v.get()),
+                                src.at(x, y + row), size_t(w) * fc.bpp),
+                    0);
+        }
+      }
+    }
+  }
+}
+
 // The crop at (1, 2) asks for 10x10 and clamps to 3x2 (4 - 1 by 4 - 2). It points into the
 // caller's array at byte 2 * 4 + 1 = 9. It stays a borrow with no owner.
 TEST(FrameTest, CropOfBorrowedPixelsBorrowsToo) {
@@ -387,6 +424,12 @@
   ASSERT_TRUE(vorn_frame_crop_into(f.get(), f.get(), 2, 2, 3, 3));
   EXPECT_EQ(f->owner->refs, 1u);
   EXPECT_EQ(vorn_frame_data_ptr(f.get())[0], src.bytes[2 * 8 + 2]);
+  EXPECT_EQ(vorn_frame_width(f.get()), 3u);
+  EXPECT_EQ(vorn_frame_height(f.get()), 3u);
+  EXPECT_EQ(vorn_frame_format(f.get()), VORN_PIXEL_GRAY);
+  // Rows are still 8 bytes apart, so the view's last pixel (2, 2) is source pixel (4, 4).
+  ASSERT_EQ(vorn_frame_stride(f.get()), 8u);
+  EXPECT_EQ(vorn_frame_data_ptr(f.get())[2 * 8 + 2], *src.at(4, 4));
 }
 
 // Expected size after clamping. A zero width means the crop must be refused.
